On a machine with two graphics chips, the hardware encoder probe only looks at the render node with the lowest number. If that node cannot be opened or its chip cannot encode, the job falls back to the software encoder, even when the other chip would do the work. The probe should consider the remaining render nodes too, in the order of their numbers, and settle on the first that really encodes, so that the job runs on that node. When none of them works, the result should still name the lowest-numbered node and its reason, as it does today.

The probe answers the right question, whether this encoder really produces a packet here, but it asks it of a single render node. `FirstRenderNode` goes through the folder, keeps the path with the smallest number and drops every other candidate. `ProbeVaapiEncoder` then opens that path, calls `EncodeOnePicture` on it, and whatever comes back is the verdict for the whole machine.

That is fine with one graphics chip and wrong with two. The node number says nothing about what a chip can encode. A machine can have an older or unsupported chip as renderD128 and a capable one as renderD129. In that case the present lines set `Reason` from renderD128 and leave `Usable` false, although an encoder that works is one node further on.

The cost falls on the job. The slideshow job passes the probe to `HardwareEncoderOptions` to get its engine options and writes `HardwareProbeLine` to the log. With the verdict from the wrong node, the user who asked for hardware encoding gets the software encoder and a log line about a chip that was never the interesting one. Both functions already take the render node from the `THardwareProbe`, so if the probe reports the right node, the rest should follow without further work.

So the folder scan has to return all candidates, and the probe has to go through them. I turn `FirstRenderNode` into `RenderNodes`, which collects a number and a path for each matching name, sorts by number and returns the paths. The test for a match stays as it is: `strtol` must read the whole suffix, so a name like renderD128x still does not count. The message for an empty result is also built from the same parts, including the text of `ec` when the iteration failed.

The sort is numeric on purpose. Sorting the paths as text would put renderD1280 before renderD129, and today's comparison works on the `long` that `strtol` returns. I use `std::stable_sort` because two names can carry the same number, for example renderD128 and renderD0128. The present `number < bestNumber` comparison keeps whichever of them the directory lists first, and a stable sort keeps that one in front as well.

An error in the middle of the directory iteration needs a thought, because more depends on the list now. Today a node found before the error is still used and the error goes unreported. I keep that rule for the whole list: nodes collected before the error are tried, and `reason` is written only when there are none. Giving up on usable nodes because a later directory entry could not be read would be a step backwards. The old comment on this loop also refers to a line number that means nothing to a reader, so I word it by what happens instead.

The checks for one node belong together, so I move the open test and the call to `EncodeOnePicture` into a small helper, `NodeProblem`, which returns an empty string when the node serves. This is the convention `EncodeOnePicture` already follows. The early `::open` with `O_RDWR | O_CLOEXEC` stays, because its `strerror` text tells the user directly that the node does not allow access. What changes is that a failed open now rules out one node and no longer the whole probe.

I consider looping only over nodes that can be opened, which would be a smaller change: pick the first one that `::open` accepts and probe that. It does not solve the main case. A chip without the encoder usually opens without trouble and fails only when the encoder is opened or when no packet comes out. Only the real encode tells the two chips apart, so the real encode has to be part of the loop.

Building the grey picture once and sharing it between the nodes is another option. I leave it inside `EncodeOnePicture`. At 256 by 256 it is tiny next to bringing up a device and opening an encoder, and sharing it would need its own error path outside the `try` block there. That block already turns an `FFmpegException` into a returned string, which is just what the loop needs: a device that does not come up on one node yields a problem text, and the next node gets its turn.

When no node serves, there are several reasons and one `Reason` field. I keep the lowest-numbered node and its reason, which is what the probe reports today. Joining all the texts would tell more, but it would change the log line on every machine with two unusable chips, and the node in `RenderNode` would no longer match the whole text. The drawback is real: if the second chip fails merely on permissions, the log does not say so. I accept that here, because a longer message is a separate decision.

Take a folder with renderD128, whose chip lacks the encoder, and renderD129, whose chip has it, and ask for h264_vaapi. Under the present lines `RenderNode` ends with renderD128, `Reason` holds the failure on that node and `Usable` is false. Under the new lines the loop records renderD128 and its problem, goes on to renderD129, gets an empty string, and then sets `Usable`, replaces `RenderNode` and clears `Reason`. With the default folder and a crf of 23 the option lines become "vaapi_device=/dev/dri/renderD129" followed by "qp=23".

If renderD128 works, the loop returns in its first round, and renderD129 is neither opened nor tried. Single-chip machines therefore do the same work as before. If both nodes fail, the result is again renderD128 with its own reason, and the only difference is the time for one more attempt. That happens at the start of a job and only after a failure, so I find it acceptable. Clearing `Reason` on success matters, because a usable probe that still carries the first node's failure would contradict itself.

The checks ahead of the nodes stay in front of the loop. Whether libavcodec has the encoder and whether libavutil can make VAAPI devices does not depend on a node, so repeating either for each node would be pointless. The comment at the top of the source has to describe the two stages, since it now says that the probe stops at the first failure. The comment on the probe size speaks of one picture for the whole probe, which also stops being true. The description next to the declaration probably still speaks of the first node and should be brought in line separately.

For tests, a folder with two fake nodes can pin down the fallback result without any graphics chip: `RenderNode` must be the lower-numbered path and `Reason` must be about that path, whatever order the files are created in. The existing expectation of "no render node in " plus the folder covers the empty case. Making the lower node impossible to open and checking that `Reason` starts with "cannot open " exercises the new helper. The successful move to a second node needs a real encoder, so such a test has to skip itself on machines that have none.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a VAAPI encoder can serve the job by trying it. ProbeVaapiEncoder runs the
- * checks in order and stops at the first failure with Reason set and Usable false: the encoder
- * exists in libavcodec, VAAPI devices can be made, a render node is found and opens, and
- * EncodeOnePicture turns one grey picture into a packet on that node. The resulting THardwareProbe
+ * Decides whether a VAAPI encoder can serve the job by trying it. ProbeVaapiEncoder first checks
+ * what does not depend on a render node: the encoder exists in libavcodec, VAAPI devices can be
+ * made, and the folder holds a render node at all. It then takes the nodes in the order of their
+ * numbers until one opens and EncodeOnePicture turns one grey picture into a packet on it, since
+ * with two graphics chips only the second may have the encoder. When nothing serves, Usable is
+ * false and Reason is set; of several nodes that fail, the first is reported. The resulting THardwareProbe
  * then feeds HardwareEncoderOptions for the engine's option lines and HardwareProbeLine for the
  * log line.
  */
@@ -14,23 +16,26 @@
 #include "medialib/CodecLock.h"
 #include "medialib/FFLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// The size of the probe's one picture: small, and a multiple of every chip's block size.
+// The size of the one picture a node has to encode: small, and a multiple of every chip's block
+// size.
 constexpr int ProbeWidth = 256, ProbeHeight = 256;
 
-// The first render node of the folder by number, or "" (with why in reason).
-std::string FirstRenderNode(const std::string& folder, std::string& reason) {
+// The render nodes of the folder in the order of their numbers, or none (with why in reason).
+std::vector<std::string> RenderNodes(const std::string& folder, std::string& reason) {
     std::error_code ec;
-    std::string best;
-    long bestNumber = -1;
-    // Iteration stops at the first error, and that error is reported at 258 only when no node was
-    // found before it.
+    std::vector<std::pair<long, std::string>> numbered;
+    // Iteration stops at the first error. The nodes found before it still count, and the error is
+    // reported only when there are none.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Skips names without the "renderD" prefix and the bare seven-character "renderD", which
@@ -39,17 +44,21 @@
             continue;
         char* rest = nullptr;
         const long number = std::strtol(name.c_str() + 7, &rest, 10);
-        // A name counts only when strtol reads its whole suffix. The smallest number wins whatever
-        // order the directory lists entries in, so renderD129 listed before renderD128 still
-        // yields renderD128.
-        if (*rest == '\0' && (bestNumber < 0 || number < bestNumber)) {
-            bestNumber = number;
-            best = it->path().string();
-        }
+        // A name counts only when strtol reads its whole suffix.
+        if (*rest == '\0')
+            numbered.emplace_back(number, it->path().string());
     }
-    if (best.empty())
+    if (numbered.empty())
         reason = "no render node in " + folder + (ec ? " (" + ec.message() + ")" : "");
-    return best;
+    // The numbers decide whatever order the directory lists entries in, so renderD129 listed
+    // before renderD128 still comes after it. Equal numbers keep the order of the listing.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nodes;
+    nodes.reserve(numbered.size());
+    for (auto& entry : numbered)
+        nodes.push_back(std::move(entry.second));
+    return nodes;
 }
 
 // Opens the encoder on a small pool of surfaces of the node and encodes one grey picture through
@@ -57,7 +66,7 @@
 std::string EncodeOnePicture(const AVCodec* codec, const std::string& node) {
     try {
         // A pool of 4 NV12 surfaces at the probe size. Its failures, like any FFmpegException in
-        // this block, become the reason at 309.
+        // this block, become the returned text, so that the next node can still be tried.
         THardwareFrames surfaces(AV_HWDEVICE_TYPE_VAAPI, node, ProbeWidth, ProbeHeight, AV_PIX_FMT_NV12, 4);
         TCodecContextPtr enc(ff::avcodec_alloc_context3(codec));
         TFramePtr picture = NewFrame();
@@ -112,6 +121,17 @@
         return e.what();
     }
 }
+
+// Why the node cannot serve the encoder, "" when it can.
+std::string NodeProblem(const AVCodec* codec, const std::string& node) {
+    // Opened and closed at once only to learn early, with errno's text, whether the node allows
+    // reading and writing.
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open " + node + ": " + std::strerror(errno);
+    ::close(fd);
+    return EncodeOnePicture(codec, node);
+}
 } // namespace
 
 THardwareProbe ProbeVaapiEncoder(const std::string& encoder, const std::string& driFolder) {
@@ -128,19 +148,25 @@
         probe.Reason = problem;
         return probe;
     }
-    probe.RenderNode = FirstRenderNode(driFolder, probe.Reason);
-    if (probe.RenderNode.empty())
+    const std::vector<std::string> nodes = RenderNodes(driFolder, probe.Reason);
+    if (nodes.empty())
         return probe;
-    // Opened and closed at once only to learn early, with errno's text, whether the node allows
-    // reading and writing.
-    const int fd = ::open(probe.RenderNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        probe.Reason = "cannot open " + probe.RenderNode + ": " + std::strerror(errno);
-        return probe;
+    // The first node that encodes serves the job; the ones after it are not touched.
+    for (const std::string& node : nodes) {
+        const std::string problem = NodeProblem(codec, node);
+        if (problem.empty()) {
+            probe.Usable = true;
+            probe.RenderNode = node;
+            probe.Reason.clear();
+            return probe;
+        }
+        // Until a node serves, the probe names the first one and what stopped it; the problems of
+        // later nodes do not replace that.
+        if (probe.RenderNode.empty()) {
+            probe.RenderNode = node;
+            probe.Reason = problem;
+        }
     }
-    ::close(fd);
-    probe.Reason = EncodeOnePicture(codec, probe.RenderNode);
-    probe.Usable = probe.Reason.empty();
     return probe;
 }
 
